A path that goes through one of the relative links in /proc, such as /proc/self or /proc/mounts, gets a resolved path that is only the link's text, for example "4711". That names nothing from the root and is useless in a message. The resolved path should be the full one, such as /proc/4711. Links that lead to pipes and the like should keep the kernel's wording, and the way these files are opened should not change.

`FollowLink` treats a link held in a directory on /proc specially. It lets the kernel open the link with `O_PATH`, leaves the name empty so that the file is opened through its handle, and sets `place.path` to the text of the link. For a link to an open file this works, because the text is usually an absolute path such as /dev/pts/0. However, /proc also holds ordinary relative links. In a process numbered 4711, /proc/self reads "4711" and /proc/mounts reads "self/mounts". `PathPlace` promises a path with every link resolved, and the file services pass a place's path on for messages, so a bare "4711" breaks that promise. A longer path through /proc/self probably inherits the wrong start as well, since the walk has to go on from the path it was given.

The simplest remedy would be to prepend the parts of `cursor` to any relative text. That gives /proc/4711 for /proc/self, but it also turns "pipe:[9021]" into a path under the fd directory where no such name exists, and it leaves /proc/mounts at /proc/self/mounts with a link still in it. Looking for a colon or bracket in the text would be guesswork about the kernel's wording. Walking these links in place of the kernel's open would go too far, because it would fill in a name and change how the file is opened.

I therefore keep the kernel's open as it is and use a walk only to find the path. A new helper, `PathOnProc`, returns absolute text unchanged. For relative text it runs a walk from the link's own directory and accepts the resulting path when the file found there has the same device and inode as the one the kernel opened. Otherwise it returns the text, as today. With process 4711, /proc/self changes from "4711" to "/proc/4711", and /proc/mounts changes from "self/mounts" to "/proc/4711/mounts". A descriptor on a pipe still gives "pipe:[9021]", because that walk finds no such file.

The helper uses a fresh `Walk`, so the links it meets do not count towards the `links_` of the walk in progress, and a path near the limit is not refused merely because its path was looked up. The walk can meet another relative link, as "self/mounts" does, and then the helper runs again one level deeper. This ends, because the helper is called after the kernel has opened the link successfully, which it does not do for a loop. An error in the inner walk is not passed on, since the file is already held and just its path is in question.

A test should place /proc/self with `LastPart::kFollow` and expect "/proc/" followed by the process number, with `name` still empty and `link` true. A second case should place /proc/mounts and expect the same prefix followed by "/mounts". A third should place the /proc/self/fd entry of a pipe and expect the text that `readlink` gives for it, which guards the fallback.

@@ -176,6 +176,21 @@
   return PlaceDirectory(cursor, place);
 }
 
+// The path of `end`, the file that a link of `cursor`'s directory on /proc
+// leads to, where the link reads `text`.  A relative text is either a name
+// to walk from there ("self" reads the process's number), or the kernel's
+// word for a file without a name, such as a pipe, which stands as it is.
+std::string PathOnProc(const Cursor& cursor, const std::string& text, const struct stat& end) {
+  if (text[0] == '/') return text;
+  // A walk of its own: the kernel has followed these links already, so they
+  // do not count again.
+  PathPlace named;
+  Cursor from{Again(cursor.directory.get()), cursor.parts};
+  if (Walk().Run(std::move(from), text, LastPart::kFollow, named) != 0) return text;
+  const bool same = named.exists && named.status.st_dev == end.st_dev && named.status.st_ino == end.st_ino;
+  return same ? named.path : text;
+}
+
 // Follows link `name` of `cursor`'s directory, held as `link`, to its end
 // and judges it there; the end is left in `place`.
 int Walk::FollowLink(Cursor& cursor, const std::string& name, UniqueFd link, const struct stat& linkStatus,
@@ -188,13 +203,14 @@
   struct stat holder {};
   if (fstat(cursor.directory.get(), &holder) != 0) return errno;
   if (OnProc(cursor.directory.get())) {
-    // The kernel's own links to open files are no names to walk.
+    // The kernel follows its own links: those to open files are no names to
+    // walk.  A walk serves only to find the path of the others.
     place.file = OpenHandle(cursor.directory.get(), name.c_str(), O_PATH);
     if (!place.file.valid() || fstat(place.file.get(), &place.status) != 0) return errno;
     place.exists = true;
     place.link = true;
     place.directory = Again(cursor.directory.get());
-    place.path = text;
+    place.path = PathOnProc(cursor, text, place.status);
     return 0;  // no name: the file is opened through its handle
   }
   Cursor from{Again(cursor.directory.get()), cursor.parts};
